Typing into a date or time box repeats work that has no effect on the outcome. Checking a text that fits the format splits it into its digit groups twice. A half-typed date is compared with the box's formatted value before anyone asks whether it is a whole date. The box's value is also formatted to decide on a cursor notification when the cursor has not moved. This runs while the user types, so it should cost no more than the answer needs. What the box accepts, refuses, holds and shows must stay exactly as it is.

The validator's date branch in `validate` calls `shape.groups(input)` only to look at `fits`, and then calls `shape.read(input, de->dateTime())`, which calls `groups(text)` again on the same string. Each text that can still become a date is therefore split twice, and each split fills a fresh list of groups. Since a validator is asked about a line edit's text as it changes, this is the first place I want to make cheaper.

`read` itself also works in a wasteful order. It takes day, month, year, hour, minute and second from `base` before it knows whether the text is whole, and it converts the leading parts to numbers before it finds that a later one is short. Each conversion goes through `text.mid(start, length).toInt()`, so it builds a temporary string for at most four digits. While a date is being typed, most texts are not whole, so most of that work is thrown away.

I split `read` into two overloads. The existing two-argument form stays for callers that only have the text, and it passes `groups(text)` on. The new form takes groups that are already known, and `validate` hands it the ones it has just used for `fits`. I considered keeping the last groups inside the shape, but that adds state which has to be matched to a text, whereas passing the value along is simpler and cannot go stale.

In the new form, one pass over the group lengths comes before anything is taken from `base`. The last part still needs its full `width` and the others their `least`, so the same texts are turned away. The digits are then accumulated directly from the string. That is safe because the groups consist of digits that `groups` has already recognised, and their number is bounded by the width of the part, so there is neither a sign, nor a blank, nor an overflow to handle.

`holdWholeDay` has a similar ordering problem. It compares the text with `valueText(de)` first, which probably formats the date through the locale just as the `toString` call below it does, and only then reads the text. I read first and compare afterwards. Both tests lead to a plain return and neither changes anything, so swapping them cannot alter the outcome. A text that equals the box's value still returns, whether the reading or the comparison stops it. The `writeOut` test stays last, so a short form is still held only when that flag is set.

`follow` asks `shows(m_line->text())` before it checks whether the cursor has moved from `from`. For a date box that again probably means formatting the value, and the answer is useless if the cursor is where it was. I put the integer comparison first. This should matter most for events that leave the cursor alone, such as mouse movement, if those also pass through `follow`; that still has to be checked. The signal is sent under the same three conditions as before.

Take a box with the format "dd.MM.yyyy" and the text "31.05.20". Today `validate` splits it twice, reads six fields from `base`, converts "31" and "05", and then stops because the year group has 2 digits where 4 are needed. `holdWholeDay` writes out the box's value before it reaches the same refusal. With the new order, `validate` splits the text once, the length pass stops at the year, and `holdWholeDay` returns without formatting anything. The result is still `Intermediate`, and no date is held.

For "31.05.2024" the three groups have lengths 2, 2 and 4, so both versions arrive at 31, 5 and 2024 and build the same date, which is `Acceptable` if it is in range. "31.02.2024" passes the length pass, fails `d.isValid()` and stays `Intermediate`. A test should pin down these three texts, a short form such as "3.1.2025" with and without `writeOut`, and a format without date parts, where day, month and year must still come from `base`. It should also check that `cursorPositionChanged` is sent when the cursor moves over the box's own value and is not sent by `follow` when it stays put.

@@ -145,17 +145,29 @@
     // short, a year of less than four digits) or there is no such day or time.
     QDateTime read(const QString &text, const QDateTime &base) const
     {
-        const Groups g = groups(text);
+        return read(text, groups(text), base);
+    }
+    // The same for a text whose groups (g) are known already.
+    QDateTime read(const QString &text, const Groups &g, const QDateTime &base) const
+    {
         if (!g.fits || g.at.size() != parts.size())
             return {};
-        int day = base.date().day(), month = base.date().month(), year = base.date().year();
-        int hour = base.time().hour(), minute = base.time().minute(), second = base.time().second();
+        // Most texts asked about are on the way to a whole one: those end
+        // here, before anything is taken from base or converted.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int need = i + 1 == parts.size() ? parts[i].width : parts[i].least;
+            if (g.at[i].second < need)
+                return {};
+        }
+        const QDate baseDay = base.date();
+        const QTime baseTime = base.time();
+        int day = baseDay.day(), month = baseDay.month(), year = baseDay.year();
+        int hour = baseTime.hour(), minute = baseTime.minute(), second = baseTime.second();
         for (size_t i = 0; i < parts.size(); ++i) {
             const auto [start, length] = g.at[i];
-            const int need = i + 1 == parts.size() ? parts[i].width : parts[i].least;
-            if (length < need)
-                return {};
-            const int v = text.mid(start, length).toInt();
+            int v = 0; // the group is digits only, at most four
+            for (int pos = start; pos < start + length; ++pos)
+                v = v * 10 + (text.at(pos).unicode() - u'0');
             switch (parts[i].kind) {
             case 'd': day = v; break;
             case 'M': month = v; break;
@@ -241,12 +253,13 @@
     {
         const DayShape shape = shapeOf(m_box);
         if (const auto *de = qobject_cast<const QDateTimeEdit *>(m_box); de && shape.valid()) {
-            if (!shape.groups(input).fits) {
+            const DayShape::Groups g = shape.groups(input);
+            if (!g.fits) {
                 if (input != m_shown && !input.isEmpty())
                     TellRefusal(m_box, BoxRefusal(m_rule, m_box, input));
                 return Invalid;
             }
-            return inRange(de, shape.read(input, de->dateTime())) ? Acceptable : Intermediate;
+            return inRange(de, shape.read(input, g, de->dateTime())) ? Acceptable : Intermediate;
         }
         const State s = m_inner ? m_inner->validate(input, pos) : m_box->validate(input, pos);
         if (s == Invalid && input != m_shown && !input.isEmpty())
@@ -381,7 +394,8 @@
     // box shows its value.
     void follow(int from)
     {
-        if (dateBox() && shows(m_line->text()) && m_line->cursorPosition() != from)
+        // The cursor first: shows() writes the box's value out to compare it.
+        if (m_line->cursorPosition() != from && dateBox() && shows(m_line->text()))
             emit m_line->cursorPositionChanged(from, m_line->cursorPosition());
     }
 
@@ -646,11 +660,12 @@
             return;
         const DayShape shape = shapeOf(de);
         const QString text = m_line->text();
-        if (text == valueText(de))
+        // Read first: a text on the way to a whole day ends here, without
+        // the box's value written out to compare it.
+        const QDateTime dt = shape.read(text, de->dateTime());
+        if (!inRange(de, dt) || text == valueText(de))
             return;
-        const QDateTime dt = shape.read(text, de->dateTime());
-        if (!inRange(de, dt)
-            || (!writeOut && de->locale().toString(dt, de->displayFormat(), de->calendar()) != text))
+        if (!writeOut && de->locale().toString(dt, de->displayFormat(), de->calendar()) != text)
             return;
         const int from = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
         const int length = int(m_line->selectedText().size());
